Some command lines ask for more than the chosen mode does, and `runModes` says nothing about it. With `--grade`, a pack, script, soak, demo, site or task given alongside is silently skipped. With `--monkey`, a named script is not passed on, and a demo does not run. Requests about drawing or about waiting after the script mean nothing to grading, the soak or `--headless`. Users may then believe that something ran when it did not. Name each such unused request on standard error before the mode runs. Exit codes and the precedence between modes must stay as they are.

The order of the checks in `runModes` decides what a run does. A non-empty `options.grade` returns `runGrading(options)` before the pack is looked at. Further down, `options.monkeyEvents >= 0` returns `runMonkey(options)` before the test for `Mode::Headless`. Both rules are sensible, and the comments state them, but only someone who reads the source learns of them. A user who combines two requests gets the winner, and `runModes` prints nothing about the loser.

The script is the clearest case. The comment above the `runMonkey` call says outright that the parsed script is not passed on. The user has named a script, it has been read and checked, and then the soak runs with random input instead. An exit code of 0 from the soak is easily taken to mean that the script ran through. Grading has the same trouble on a wider scale, because the first line of `runModes` returns before anything else on the command line is considered.

Headless mode already shows how the file treats one such mismatch: a demo is refused with a message and the code 2. The options that concern only a drawn frame or a window get no answer there. `samples`, `drawEveryFrame`, `redrawUnchanged` and `linger` describe multisampling, the drawing of frames and a window's time after its script. `runHeadless` builds a session and a script driver and draws no picture, so these settings have nothing to act on.

One option is to refuse these combinations with 2, as the demo is refused in headless mode. I decide against it because such command lines work today, and a wrapper script may pass a fixed set of options and add `--monkey` to it. Refusing would turn a run that ends in 0 into one that ends in 2. A line on standard error informs the user and leaves the run alone. Standard output stays free for the dump that a headless script writes through `std::cout`, and probably for the grading table too.

The option parser might look like the natural home for this, but the precedence is decided in `runModes`, and a second copy of it in the parser could drift away from these lines. I therefore want each note to sit directly before the call that makes it true. The parser may already refuse some of these pairs, which I still have to check. If it does, the matching note never appears, and that does no harm.

The three modes nest neatly. Grading, the soak and a headless run all lack a picture, so `unusedWithoutPicture` collects the four drawing and window settings. The soak also leaves out the script and the demo, so `unusedBySoak` starts from that list and adds those two. Grading leaves out all of that as well as the pack, the soak itself, the site and the task, so `unusedByGrading` extends the soak's list. Building each list on the previous one means that a later window-only option has to be added in a single place.

The tests for "was it asked for" follow the defaults in `Options`. `samples` is -1 unless chosen, and 0 is a real choice, so the test is `>= 0`. `monkeyEvents` works the same way: zero events still select the soak, so with `--grade` a value of 0 must produce a note. `site` is 0 for none, `linger` is 0.0 for none, and the strings are empty when they are not given. The folder for screenshots belongs to the demo, so the note about the demo is enough for it.

Take a command line with the script `tour.txt` and 500 soak events. Under the present lines, `runMonkey(options)` is called and `runModes` prints nothing about the script. Under the new lines, standard error first gets "survexa: note: the script tour.txt is not used with --monkey", and then the same `runMonkey(options)` call supplies the exit code. If `samples` is 4 in that run, a line saying that the multisampling setting is not used comes before the one about the script.

Now take `--grade week3.json results.json` together with `--pack old.json` and `--monkey 0`. Today `runGrading(options)` is returned at once, and `runModes` never mentions `old.json` or the soak. Afterwards two notes come first, one saying that the pack old.json is not used with `--grade` and one saying the same of the random-input soak. `old.json` is still not opened, because the return stays ahead of `readPack`. A missing or broken pack there thus remains without effect on the result.

Timing matters for the other two modes. The soak's notes come after the termination check just above the `try`, so a run that is ended before its mode starts does not describe a mode that never ran. The headless notes come after the refusal of the demo, so a refused run prints only its refusal. Script names, pack names and task names come from outside, so `noteUnused` passes each phrase through `printable`, as messages in this program do with quoted text.

I avoid quoting flag spellings for the losing options and describe them in words instead, as the existing message about the demo does. The winning mode is named by its flag, because `--grade`, `--monkey` and `--headless` are what the user typed to get it. The comment at the top of the file and the one above the soak should both mention the notes, since they are where a reader learns the precedence.

Tests should pin down the notes on standard error and the unchanged exit codes together. Useful cases are a soak with a script, grading with a pack and zero soak events, and a headless run with `samples` at 0, which must yield a note. A plain headless run with a script and none of the drawing settings must yield none. A headless demo should still end in 2 with its present message alone, even when `linger` is set. It is also worth checking that a control character in a script's name reaches standard error in its `\xNN` form.

@@ -2,13 +2,17 @@
  * Turns the command line into one run and its outcome into an exit code. Grading comes first and
  * excludes the rest; otherwise the pack and then the script are read before a mode is chosen, so
  * bad input stops the run before a session starts. A termination signal is polled between these
- * stages and once more at the end, where it replaces a code of 0 only.
+ * stages and once more at the end, where it replaces a code of 0 only. Where the chosen mode
+ * leaves out something else that the command line asked for, a note on standard error says so
+ * before the mode runs; the exit code does not change for it.
  */
 #include "app/app.h"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/grading.h"
@@ -21,6 +25,41 @@
 
 namespace survexa {
 namespace {
+
+// One line on standard error for each request that the chosen mode leaves out.
+void noteUnused(const std::vector<std::string>& unused, const char* chosen) {
+    for (const std::string& request : unused)
+        std::fprintf(stderr, "survexa: note: %s is not used with %s\n", printable(request).c_str(), chosen);
+}
+
+// What was asked of a drawn frame or a window, for the runs that have neither.
+std::vector<std::string> unusedWithoutPicture(const Options& options) {
+    std::vector<std::string> unused;
+    // 0 samples is a choice too; only a negative number means that none was made.
+    if (options.samples >= 0) unused.push_back("the multisampling setting");
+    if (options.drawEveryFrame) unused.push_back("drawing every frame");
+    if (options.redrawUnchanged) unused.push_back("redrawing unchanged frames");
+    if (options.linger > 0.0) unused.push_back("the wait after the script");
+    return unused;
+}
+
+// The soak makes its own input, so a script or the demo has no part in it.
+std::vector<std::string> unusedBySoak(const Options& options) {
+    std::vector<std::string> unused = unusedWithoutPicture(options);
+    if (!options.script.empty()) unused.push_back("the script " + options.script);
+    if (options.demo) unused.push_back("the demo");
+    return unused;
+}
+
+// Grading starts no session: whatever would run in one is left out, the soak included.
+std::vector<std::string> unusedByGrading(const Options& options) {
+    std::vector<std::string> unused = unusedBySoak(options);
+    if (!options.pack.empty()) unused.push_back("the pack " + options.pack);
+    if (options.monkeyEvents >= 0) unused.push_back("the random-input soak");
+    if (options.site != 0) unused.push_back("the site " + std::to_string(options.site));
+    if (!options.task.empty()) unused.push_back("the task " + options.task);
+    return unused;
+}
 
 int runHeadless(const Options& options, const std::vector<ScriptLine>& script) {
     Session session(options);
@@ -38,7 +77,10 @@
 }
 
 int runModes(const Options& options) {
-    if (!options.grade.empty()) return runGrading(options);
+    if (!options.grade.empty()) {
+        noteUnused(unusedByGrading(options), "--grade");
+        return runGrading(options);
+    }
     if (!options.pack.empty()) {
         Result<assignments::Pack> pack = assignments::readPack(options.pack);
         if (!pack) {
@@ -69,13 +111,18 @@
     if (terminationSignal()) return 0;  // ended while the script was read: nothing ran
     try {
         // Zero events still select this mode; only a negative number means it was not asked for.
-        // It also wins over headless mode, and the parsed script is not passed on.
-        if (options.monkeyEvents >= 0) return runMonkey(options);
+        // It also wins over headless mode, and the parsed script is not passed on, which a note
+        // tells the user.
+        if (options.monkeyEvents >= 0) {
+            noteUnused(unusedBySoak(options), "--monkey");
+            return runMonkey(options);
+        }
         if (options.mode == Mode::Headless) {
             if (options.demo) {
                 std::fprintf(stderr, "survexa: the demo needs a picture: use --offscreen or a window\n");
                 return 2;
             }
+            noteUnused(unusedWithoutPicture(options), "--headless");
             return runHeadless(options, script);
         }
 #ifdef SURVEXA_HAS_RENDERER
